The latch learns that Ctrl is held only from Ctrl's own key press. If Ctrl goes down while another window has the keyboard, or the window itself loses focus to one of its controls while Ctrl is down, a following Ctrl+L is read as a plain L. Make the held state of Ctrl also follow what key presses, mouse presses and wheel turns on the active window report about it. A Ctrl learned this way must not count as a new press, and AltGr must not be mistaken for it. Pressing a key without Ctrl should still let Ctrl go.

The filter turns Ctrl on in one way only: a KeyPress whose code is Qt::Key_Control reaches latch_.Press. The modifiers of other key presses are already read, but in one direction. If a key other than Ctrl arrives without Qt::ControlModifier, the filter calls latch_.Release(TKey::Ctrl). If it arrives with Qt::ControlModifier, nothing happens, although the event says plainly that Ctrl is down.

That matters because the held state can be lost or never set while the finger stays on the key. On WindowDeactivate, and on FocusOut of the window itself, the filter calls ReleaseAll. The second case does not require leaving the program: if the window has the focus and the user clicks into one of its boxes with Ctrl down, the window gets a FocusOut and Ctrl counts as released. Ctrl can also go down in another application before the user comes back, and then this filter never hears the press. Some platforms probably auto-repeat a held Ctrl and hide the gap, but I don't want to depend on that.

The run loop does depend on this flag. It asks Down(TKey::Ctrl) to separate Ctrl+L from the plain key, and it takes another branch when Ctrl is not held. A lost Ctrl is therefore not cosmetic, because it makes the program act on a different command from the one typed.

Take L with Qt::ControlModifier arriving after Ctrl was dropped by a focus change. Under the present lines, latch_.Press latches L, the condition for releasing Ctrl is false, and Down(TKey::Ctrl) stays false. Under the new lines the same event latches L and then marks Ctrl as held, so Down(TKey::Ctrl) is true when the reader next polls. With Qt::NoModifier instead, both versions release Ctrl, so the existing protection against a stuck Ctrl keeps working.

The simple solution would be to call latch_.Press(TKey::Ctrl) when the modifier is present. That is wrong, because Press also latches a press, and Pressed(TKey::Ctrl) would then report a press that the filter did not observe. The header separates "pressed since I last asked" from "held down now", and only the second is known here. A new member on TKeyLatch would express this directly, but it would widen the interface for a need that the existing calls can meet.

So I use a small local helper, HoldUnpressed, built from the public calls. If the key is already down, it returns at once. Otherwise it reads Pressed, calls Press to set the held flag, and calls Pressed again to clear the latch only if nothing was waiting before. Suppose Ctrl was really pressed, not yet asked for, and then dropped by a focus change: the first Pressed gives true, so the new latch stays and the reader still gets that one press. If nothing was waiting, the first Pressed gives false and the latch ends up clear. The filter and the reader share a thread, so no poll can fall between these calls.

AltGr needs care. It can be reported as Ctrl together with Alt, so the presence of Qt::ControlModifier does not always prove that Ctrl itself is down. I sort the modifiers into three answers: up, held and unclear. Ctrl with Qt::AltModifier or Qt::GroupSwitchModifier is unclear, and the filter then leaves the flag as it was. This also matches today's behaviour for such a key press, which neither sets nor releases Ctrl. The cost is that a genuine Ctrl+Alt combination does not restore a lost Ctrl, and I accept that in favour of never inventing one.

Key presses alone would repair Ctrl+L, but a reader that polls between the click and the next key would still see Ctrl as up. Mouse presses, double clicks and wheel turns carry modifiers too, so they can give the answer earlier. QEvent::MouseButtonDblClick belongs in the group because the second press of a double click arrives under that type. I leave out mouse moves, since a control normally gets them only with a button down or with tracking switched on.

For these mouse events I require window_.isActiveWindow(). A wheel turn can reach a window that does not have the keyboard, and if Ctrl were adopted there, its release would go to another application and the flag would stick. An active window does not have that problem: it hears the release, or it gets a WindowDeactivate that clears every held flag. If a platform delivers a click before it activates the window, that click is ignored and the next key press with Ctrl puts things right.

A mouse event without Ctrl does not release it. The next ordinary key press already does that, so the need is only for the missing direction. Keeping the mouse side to adding a hold also means that a plain click cannot change a state that the reader gets today.

The new mouse case takes these events away from the default branch, which resets seen_. That reset has to be kept, because another event ends the passing of a key event from control to parent, and the next key event must count as new. The mouse case therefore clears seen_ itself, whether or not it adopts Ctrl. No repeat check is needed for mouse events passed up to parents, since HoldUnpressed does nothing when the key is already down.

Key releases keep their present handling. The filter accepts them from any widget, not just from controls of this window, so their modifiers may describe a keyboard state that belongs elsewhere. One side benefit concerns the two Ctrl keys, which share Qt::Key_Control: letting go of one still clears the flag, but the next press that reports Ctrl restores it. The test of whether a widget belongs to the window is now needed in two cases, so I move it into one helper with the same condition.

Tests should send L with Qt::ControlModifier without a prior Ctrl press, then check that Down(TKey::Ctrl) is true and Pressed(TKey::Ctrl) is false. They should also check that a real, unread Ctrl press survives a focus loss and the later adoption, still giving true exactly once. L with both Ctrl and Alt must not set the flag, and L with no modifiers must clear it. For the mouse side, a Ctrl click on the active window should set the hold, while a Ctrl wheel turn on an inactive one should not.

@@ -2,11 +2,14 @@
  * Turns Qt key events into two flags per key: a latched press that lasts until it is asked for,
  * and a held state that follows the key. TKeyLatchFilter drops repeated sightings of an event,
  * translates its code with KeyFromQt and calls Press or Release; the reader polls Pressed and
- * Down. The flags have no lock, so filter and reader must share a thread.
+ * Down. For Ctrl it also reads the modifiers of key presses, mouse presses and wheel turns, so a
+ * Ctrl that went down unheard, or that was dropped with the focus, still counts as held. The flags
+ * have no lock, so filter and reader must share a thread.
  */
 #include "KeyLatch.h"
 
 #include <QEvent>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -66,6 +69,8 @@
       return TKey::Enter;
     case Qt::Key_D:
       return TKey::D;
+    // The left and the right Ctrl share this code, so releasing either clears the held state; the
+    // next press that reports Ctrl among its modifiers sets it again.
     case Qt::Key_Control:
       return TKey::Ctrl;
     case Qt::Key_L:
@@ -76,6 +81,37 @@
       return TKey::Count;
   }
 }
+
+namespace {
+
+// What the modifiers of an event say of the Ctrl key.
+enum class TCtrlReport { Up, Held, Unclear };
+
+TCtrlReport CtrlReport(Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier)) return TCtrlReport::Up;
+  // AltGr can be reported as Ctrl with Alt, so the two together do not prove that Ctrl itself is
+  // down.
+  if (modifiers & (Qt::AltModifier | Qt::GroupSwitchModifier)) return TCtrlReport::Unclear;
+  return TCtrlReport::Held;
+}
+
+// Marks a key as held though its own press was not heard: Down gives true from now on, while
+// Pressed answers as it would have without this call.
+void HoldUnpressed(TKeyLatch& latch, TKey key) {
+  if (latch.Down(key)) return;
+  // Press sets both flags, so a latch that was clear before has to be cleared again.
+  const bool waiting = latch.Pressed(key);
+  latch.Press(key);
+  if (!waiting) latch.Pressed(key);
+}
+
+// True for the window itself and for every control in it.
+bool InWindow(QObject* watched, const QWidget& window) {
+  auto* control = qobject_cast<QWidget*>(watched);
+  return control != nullptr && control->window() == &window;
+}
+
+}  // namespace
 
 TKeyLatchFilter::TKeyLatchFilter(TKeyLatch& latch, QWidget& window, QObject* parent)
     : QObject(parent), latch_(latch), window_(window) {}
@@ -96,13 +132,23 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
-      auto* control = qobject_cast<QWidget*>(watched);
-      if (control == nullptr || control->window() != &window_) break;
+      if (!InWindow(watched, window_)) break;
       if (FirstSight(*key)) {
         latch_.Press(KeyFromQt(key->key()));
         // The Ctrl press is exempt: its own modifiers may lack Ctrl, which would undo the Press
         // just made.
-        if (key->key() != Qt::Key_Control && !(key->modifiers() & Qt::ControlModifier)) latch_.Release(TKey::Ctrl);
+        if (key->key() != Qt::Key_Control) {
+          switch (CtrlReport(key->modifiers())) {
+            case TCtrlReport::Up:
+              latch_.Release(TKey::Ctrl);
+              break;
+            case TCtrlReport::Held:
+              HoldUnpressed(latch_, TKey::Ctrl);
+              break;
+            case TCtrlReport::Unclear:
+              break;
+          }
+        }
       }
       // Tab on the window itself would otherwise move the focus to a control.
       if (watched == &window_ && key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) return true;
@@ -111,14 +157,29 @@
     case QEvent::KeyRelease: {
       auto* key = static_cast<QKeyEvent*>(event);
       // Auto-repeat can send releases while the key stays down; counting them would make Down
-      // flicker.
+      // flicker. The modifiers are not read here: a release is taken from any window, and what it
+      // says of Ctrl may concern another one.
       if (qobject_cast<QWidget*>(watched) != nullptr && FirstSight(*key) && !key->isAutoRepeat())
         latch_.Release(KeyFromQt(key->key()));
       break;
     }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: {
+      const auto* input = static_cast<QInputEvent*>(event);
+      // The wheel can turn over a window that lacks the keyboard; the release of Ctrl would then go
+      // elsewhere and leave it held here.
+      if (InWindow(watched, window_) && window_.isActiveWindow() &&
+          CtrlReport(input->modifiers()) == TCtrlReport::Held)
+        HoldUnpressed(latch_, TKey::Ctrl);
+      // Like any other event, this one ends the chain of a key event.
+      seen_ = {};
+      break;
+    }
     case QEvent::WindowDeactivate:
     case QEvent::FocusOut:
-      // Focus leaving a mere control keeps the held keys.
+      // Focus leaving a mere control keeps the held keys. A Ctrl that is dropped here while still
+      // down comes back with the next press or wheel turn that reports it.
       if (watched == &window_) latch_.ReleaseAll();
       seen_ = {};
       break;
